The helpers that start and wait for the tool, and for the second Windows processes, have no time limit. If a process stops making progress, the whole test program hangs and nothing says which command was stuck. I want each such wait to give up after two minutes, not counting time spent in a first-output hook. The stuck process should be killed, and the current test should fail with a message naming what was being waited for and where it stood. A killed run reports status -1. A failed process start should stop the test program, as a failed pipe already does. Runs that finish normally must behave as they do today.

The weakness is in how this code waits. `DrainAndWait` loops with `for (;;)` and leaves only when `poll` has nothing to offer and `exited` is already true. With a child that neither writes nor ends, `poll` returns 0 every 20 milliseconds, `waitpid` with `WNOHANG` returns 0, and the loop starts again. Nothing counts the turns or looks at a clock.

The same shape appears elsewhere. Once both reading ends are closed, `DrainAndWait` calls `waitpid` without `WNOHANG`, which blocks for as long as the child lives. The `WineHolder` constructor spins until the marker exists or the process ends. `Finish` blocks in `waitpid` after asking for the release. `WaitUntilBlockedWriting` polls `/proc` until the process is in one of the listed calls or gone. Bounding just one of these would move the hang to another, so all of them need the same limit.

This matters because the tests deliberately put the tool in awkward positions: full pipes, early-closed readers, files held by another process. A regression there could easily show up as a process that blocks forever. Today that would silence the test program, and whoever looks at it would not learn which command line was responsible.

I considered `alarm` or an outer limit set by the test runner. Either one ends the whole test program, so later tests do not run and the output collected so far is lost. A deadline inside the helpers fails just the test concerned and can describe the stuck process while it still exists. So I use a small `Deadline` class over `steady_clock`, which a change of the wall clock cannot disturb, with `kLongestWait` at 120 seconds. That is meant to be far more than a run needs even with Wine starting on a loaded machine, while still being short enough to wait for.

In `DrainAndWait` the check belongs at the top of the loop, not in the branch where `poll` reports nothing. A tool that writes without pause makes `poll` return a positive number every time, so a check in the idle branch would never be reached. At the top it covers the silent child and the chattering one alike. An endless writer still fills `result.out` until the deadline; I leave that alone, because a cap on output would be a separate rule.

The hook needs care. `onFirstOutput` runs inside the loop, and tests use it to move a directory with a second Windows process or to wait until the tool is blocked on a full pipe. That time belongs to the hook, not to the tool, and those helpers now have deadlines of their own. I therefore start a fresh `Deadline` when the hook returns. Otherwise a slow hook could use up the tool's allowance, and one stuck helper would produce two failures.

The blocking `waitpid` after both pipes close cannot simply fall back on the 20 millisecond `poll`. Native runs normally close both pipes just before they exit, so each run could gain up to 20 milliseconds, which adds up in tests that run the tool many times. `EndsBy` asks with `WNOHANG` first, then sleeps 50 microseconds and doubles the pause up to 5 milliseconds. A normal exit is noticed almost at once, and a long wait costs little. If the deadline passes, `EndsBy` returns false, `exited` stays false, and the check at the top of the loop deals with the child.

Killing brings a hazard that has to be closed first. `StartChild` does not look at a negative result from `fork`: it would return a `Child` whose `pid` is -1. Today that only confuses `waitpid`, but `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed `fork` must abort before anything else uses the value, exactly as a failed `pipe` does a few lines earlier. That makes every `pid` that reaches `EndOverdue` a real child that has not been reaped yet.

For the same reason, `DrainAndWait` separates two cases when the time is up. If the child is still there, `EndOverdue` kills and reaps it. If it has already been reaped but some helper process keeps writing into the inherited pipe, its number may by now belong to another process, so the code only reports a failure and leaves the loop. Either way, the code after the loop still closes the remaining descriptors and resets `runningTool`.

The message has to be useful by itself. `EndOverdue` reads the process state and the current system call from `/proc` before it sends the signal, because afterwards there is nothing left to read. `WaitUntilBlockedWriting` already parses those two files, so I move that into `BlockedCall` and `ProcessState` and let both places use them. The meaning stays the same there: an empty first field or "-1" ends the wait with false, and so does a state that is missing, 'Z' or 'X'. For a run, the message also carries the command line and the last 1000 bytes of each stream.

A Windows command needs one more detail. The launcher gets the tool's own words through a file, so `command.argv` alone would show just the launcher and two paths. `StartChild` therefore keeps the started words in `Child` and, for `Target::kWindows`, appends `request.args`. For the move helper `request.args` is empty, but its own words are already in the command. Joining them with `RawCommandLine` happens only when a failure is being written, so normal runs pay just for copying a few strings.

Take a Linux tool that writes `a => b` with a line feed, 7 bytes, and then sleeps forever. Under the present lines, `result.out` holds those 7 bytes and the loop never ends. Under the new lines, the loop leaves after 120 seconds, the test fails with the command line and the count of 7 bytes, and the result has `status` -1, because `WIFEXITED` is false for a process ended by `SIGKILL`. A tool that writes the same line and exits with 0 gives the same output and status 0 under both.

For the holder, suppose the Windows process starts but never creates its marker. At present the constructor sleeps 5 milliseconds at a time without end. With the deadline it reports a failure naming the file, kills the process, sets `status_` to -1, closes both descriptors and leaves `held_` false, so a test that asks `Held` gets an honest answer. In `Finish`, a process that ignores the release marker is killed too, and the markers are still unlinked afterwards. Under Wine the signal reaches only the process that was started; whether a tool launched behind it also ends at once still has to be checked.

A test of this could use `programInChild` with a `beforeExec` that calls `pause`, and expect one nonfatal failure and status -1. It would take the full two minutes, though, so it probably does not belong in the ordinary set. What the existing tests do pin down is the other half: runs that end in time keep their output and status, and `WaitUntilBlockedWriting` still returns true on a full pipe.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -115,7 +117,82 @@
   // A pseudo-terminal standard output, held open to the end so that it never reads as hung up
   // while the child is still starting.
   std::shared_ptr<PseudoTerminal> terminal;
+  std::vector<std::string> words; // the command as started, to name it in a failure
 };
+
+// The longest that one wait for a process may last: far more than a run needs, Wine's start on a
+// loaded machine included, so that only a process that is stuck meets it.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// The end of a wait that begins where the object is made.
+class Deadline {
+public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestWait;
+};
+
+// The number of the system call that process pid is blocked in; "running" while it runs, "-1"
+// where it is blocked outside any call, and empty once it has ended.
+std::string BlockedCall(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::string first;
+  file >> first;
+  return first;
+}
+
+// The state letter of process pid ('S' asleep, 'T' stopped, 'Z' ended but not waited for), or
+// '\0' where there is no such process.
+char ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string skip;
+  char state = '\0';
+  stat >> skip >> skip >> state;
+  return stat ? state : '\0';
+}
+
+// Where process pid stands, for a failure's text.
+std::string Whereabouts(int pid) {
+  char state = ProcessState(pid);
+  if (state == '\0')
+    return "already gone";
+  std::string call = BlockedCall(pid);
+  return std::string("state ") + state + ", system call: " + (call.empty() ? "unknown" : call);
+}
+
+// The end of a text that may be long, for a failure's text.
+std::string LastBytes(const std::string &text) {
+  constexpr size_t kShown = 1000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The exit status from what waitpid gave, or -1 when the process did not exit normally.
+int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Waits for the child pid: true, with its wait status, once it has ended, and false when it has
+// not by the deadline. The pauses start short, since most children are just about to exit.
+bool EndsBy(const Deadline &deadline, pid_t pid, int &wstatus) {
+  for (useconds_t pause = 50;; pause = std::min<useconds_t>(pause * 2, 5000)) {
+    if (waitpid(pid, &wstatus, WNOHANG) != 0)
+      return true;
+    if (deadline.Passed())
+      return false;
+    usleep(pause);
+  }
+}
+
+// Kills the child pid, which has outlasted its deadline and has not been waited for yet, and
+// fails the test, saying where the child stood and what it was. Returns its wait status.
+int EndOverdue(pid_t pid, const std::string &what) {
+  std::string where = Whereabouts(pid); // asked first: a killed process no longer tells
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  ADD_FAILURE() << "not done within " << kLongestWait.count() << " s (" << where
+                << "), so it was killed: " << what;
+  return wstatus;
+}
 
 // The request's variables, or else the run's own directory for the record of the last run.
 void SetToolEnvironment(const RunRequest &request, const std::string &stateDir) {
@@ -146,6 +223,8 @@
     outPipe[0] = terminal->DuplicateReader();
   }
   pid_t pid = fork();
+  if (pid < 0) // never handed on: a kill of -1 would reach every process of the user
+    std::abort();
   if (pid == 0) {
     if (chdir(request.workDir.c_str()) != 0 ||
         !SetChildStdout(request.stdoutMode, outPipe[1], terminal.get()))
@@ -175,12 +254,17 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  return Child{pid, outPipe[0], errPipe[0], terminal};
+  // A Windows tool's own words reach the launcher in a file, so its command does not show them.
+  std::vector<std::string> words = command.argv;
+  if (request.target == Target::kWindows)
+    words.insert(words.end(), request.args.begin(), request.args.end());
+  return Child{pid, outPipe[0], errPipe[0], terminal, words};
 }
 
 // Drains both pipes together, so that a large listing cannot block the child on either, and
 // waits for the child. The end is the child's exit, not the pipes' end: Wine's helper processes
-// inherit them and keep them open for seconds after the tool is done.
+// inherit them and keep them open for seconds after the tool is done. A child that outlasts its
+// deadline is killed and fails the test; what it wrote until then is returned.
 int runningTool = -1;
 
 RunResult DrainAndWait(const RunRequest &request, const Child &child) {
@@ -192,7 +276,21 @@
   bool hooked = false;
   bool exited = false;
   int wstatus = 0;
+  Deadline deadline;
   for (;;) {
+    // Asked on every turn: a tool that never stops writing leaves no turn without output.
+    if (deadline.Passed()) {
+      std::string what = RawCommandLine(child.words) + "\nstandard output, " +
+                         std::to_string(result.out.size()) +
+                         " bytes, ends: " + LastBytes(result.out) +
+                         "\nstandard error ends: " + LastBytes(result.err);
+      if (exited)
+        ADD_FAILURE() << "output still arrived after " << kLongestWait.count()
+                      << " s, though the process had ended: " << what;
+      else
+        wstatus = EndOverdue(child.pid, what);
+      break;
+    }
     int ready = poll(fds, 2, exited ? 0 : 20);
     if (ready < 0 && errno == EINTR)
       continue;
@@ -208,6 +306,7 @@
       if (i == 0 && request.onFirstOutput && !hooked) {
         hooked = true;
         request.onFirstOutput();
+        deadline = Deadline(); // the hook's time is not the tool's
       }
       if (i == 0 && closeEarly) {
         close(fds[i].fd);
@@ -223,16 +322,14 @@
         fds[i].fd = -1;
       }
     }
-    if (fds[0].fd < 0 && fds[1].fd < 0 && !exited) {
-      waitpid(child.pid, &wstatus, 0);
-      exited = true;
-    }
+    if (fds[0].fd < 0 && fds[1].fd < 0 && !exited)
+      exited = EndsBy(deadline, child.pid, wstatus);
   }
   for (const struct pollfd &p : fds) {
     if (p.fd >= 0)
       close(p.fd);
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.status = ExitStatus(wstatus);
   runningTool = -1;
   return result;
 }
@@ -318,13 +415,10 @@
                         SYS_poll,
 #endif
   };
-  std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  Deadline deadline;
   for (;;) {
-    // The first field is the number of the call the process is blocked in; "running" while it
-    // runs, and nothing once it has ended.
-    std::ifstream file(path);
-    std::string first;
-    if (!(file >> first) || first == "-1")
+    std::string first = BlockedCall(pid);
+    if (first.empty() || first == "-1")
       return false;
     if (first != "running") {
       long call = std::strtol(first.c_str(), nullptr, 10);
@@ -333,12 +427,15 @@
           return true;
       }
     }
-    char state = 'R';
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string skip;
-    stat >> skip >> skip >> state;
-    if (!stat || state == 'Z' || state == 'X')
+    char state = ProcessState(pid);
+    if (state == '\0' || state == 'Z' || state == 'X')
       return false;
+    // The process is left to whoever waits for it, under a deadline of its own.
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "process " << pid << " was not blocked writing within "
+                    << kLongestWait.count() << " s (" << Whereabouts(pid) << ")";
+      return false;
+    }
     usleep(1000);
   }
 }
@@ -404,13 +501,20 @@
   out_ = child.out;
   err_ = child.err;
   pid_ = child.pid;
-  // Until the marker says that it holds the file, or it has ended without holding it.
+  // Until the marker says that it holds the file, or it has ended without holding it, by itself
+  // or killed at the deadline.
+  Deadline deadline;
   struct stat info;
   while (!held_) {
     held_ = stat(heldMarker_.c_str(), &info) == 0;
     int wstatus = 0;
-    if (!held_ && waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    bool ended = !held_ && waitpid(pid_, &wstatus, WNOHANG) == pid_;
+    if (!held_ && !ended && deadline.Passed()) {
+      wstatus = EndOverdue(pid_, "a Windows process that was to hold " + file);
+      ended = true;
+    }
+    if (ended) {
+      status_ = ExitStatus(wstatus);
       pid_ = -1;
       close(out_);
       close(err_);
@@ -434,9 +538,10 @@
     return status_;
   Release();
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  if (!EndsBy(Deadline(), pid_, wstatus))
+    wstatus = EndOverdue(pid_, "a Windows process told to let go of its file by " + releaseMarker_);
   pid_ = -1;
-  status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  status_ = ExitStatus(wstatus);
   unlink(heldMarker_.c_str());
   unlink(releaseMarker_.c_str());
   close(out_);
